Removing a zone, or moving it to another group, leaves the group index of zones as it was at the last rebuild. After a removal, the entries for later zones name the wrong zone, and after a move the zone still stands under its old group. Please make a filled index follow a removal, and follow a move to a group that the index already covers. While the stored order matches the current low keys, the result should equal a fresh rebuild, with equal low keys in zone-list order. Editing code could then trust the index between rebuilds.

The group index is a flat list. Each group contributes a marker, `GroupIndexMarker + g`, followed by the indexes of its zones by ascending low key. `RebuildGroupZoneIndex` clears that list and derives it again from the zones, while the operations that change the zones leave it alone. The comment at the top of the file says so openly: the key map and the group index both wait for their rebuild functions.

For the key map, `RemoveZone` already deals with the waiting time. It calls `DropKeyMap` before erasing the zone, because the map names zones by an index that the later zones no longer have. The group index has the same weakness, since it also stores positions in the zone list, but nothing happens to it there. Between the removal and the next rebuild it looks valid and is wrong.

A small example shows this. Take zones 0 and 2 in group 0 and zones 1 and 3 in group 1, with low keys 36, 48, 60 and 72 in zone order. The rebuilt index is 100000, 0, 2, 100001, 1, 3. When zone 1 is removed, the present lines leave those six numbers standing. The entry 1 under group 1 now names the former zone 2, which belongs to group 0, and the entry 3 names no zone at all.

With the new lines the same removal gives 100000, 0, 1, 100001, 2. The removed zone's entry is gone, the former zone 2 is listed as 1 in its own group, and the former zone 3 is listed as 2. A rebuild over the three remaining zones gives the same list, because removing a zone does not change the relative order of the others.

Moving is simpler for the numbers, since no zone changes its position in the zone list, but the moved zone's entry has to change groups. If zone 2 moves to group 1 in the original example, the index today still reads 100000, 0, 2, 100001, 1, 3. It should read 100000, 0, 100001, 1, 2, 3, because low key 60 falls between 48 and 72.

The obvious alternative is to call `RebuildGroupZoneIndex` from both operations. It would be correct, but it scans the whole zone list once per group, and a caller that removes many zones in a row would pay for that on every call. It would also fill an index that nobody has asked for yet. Clearing the index, as the key map is dropped, would be cheap and safe, but a reader would then see no zones until the next rebuild. Updating the list in place keeps it usable and costs at most three passes over it.

For the removal I can reuse a rule that already exists. `MasterZoneAfterRemoval` answers -1 for the removed zone, one less for a later zone and the same value for an earlier one. That is exactly what each zone entry needs, and nothing in the rule is special to the master zone. I therefore give the function the general name `ZoneIndexAfterRemoval`, use it for both purposes, and then erase the entries that became -1. The master zone's result stays as it is.

The markers must not go through that rule. A marker of 100001 is greater than any removed index, so applied blindly the rule would turn it into 100000 and merge two groups. Zone indexes stay below `ListLimit`, which is 4096, so comparing with `GroupIndexMarker` tells the two kinds of entry apart reliably. I put that test in a small helper, because the placement code needs it as well to find where a group's entries end.

Removing the last zone needs its own case. A rebuild answers an instrument without zones with an empty index, not with a row of bare markers. If `RemoveZone` only took out the entry, the markers would remain and the result would differ from a rebuild. So when the zone list is empty after the erase, the index is cleared.

For the move, the place within the target group has to match what a rebuild chooses. The present sort compares low keys alone and relies on `std::stable_sort` to keep zones with equal low keys in list order. A single insertion has no such stability to lean on, so the tie has to be stated explicitly by comparing zone indexes. I write that order once, in `ComesBefore`, and let the rebuild sort with it too. No two zones tie under it, so plain `std::sort` gives the same sequence as before, and the two paths cannot drift apart later.

The index may also be empty or older than the groups. If it has no marker for the target group, there is no correct place for the zone, so I leave the whole index untouched and the next rebuild deals with it. This also means that a move never starts to fill an index that was never built. If the marker exists but the zone was not listed, for instance because it was added after the last rebuild, the move lists it in the right group.

An old index can also hold numbers for which no zone exists any more, since releasing all zones and groups at once probably leaves it alone. That still has to be checked, but the placement should not depend on the answer. It asks `GetZone` for each neighbour and steps over an entry that yields null. Low keys changed since the last rebuild are a similar matter: the stored order is then already out of date, and a move does not sort the neighbours again. I leave additions to the rebuild too, because a new zone has no key range of its own yet.

The update in `MoveZoneToGroup` comes last, after the reference marks are set. Inserting a zone that was not listed can make the vector grow, and if that throws, the marks are already consistent. Existing callers keep working: the editing code rebuilds the index itself, and a rebuild starts by clearing the list, so it gets what it gets today. What still has to be checked is whether some loop walks the index while moving zones, because its entries now shift during the call.

Tests should compare the index after each operation with the one a rebuild produces straight afterwards. The removal case needs a zone in the middle of the list with at least two groups, so that both the renumbering and the untouched markers are pinned, and a second case removes the only zone and expects an empty index. The move cases should cover a place between two low keys, an equal low key on either side of the moved zone's index, and a target group without a marker, where the index must stay as it was.

@@ -2,9 +2,10 @@
  * Edits an instrument's zone list and derives lookup tables and crossfades from it. Zones are
  * known by their index in the list, so taking one out shifts those behind it, and the indexes kept
  * elsewhere have to follow. Adding, removing and moving a zone keep each group's zone count and
- * reference-zone mark up to date, but leave the key map and the group index for RebuildKeyMap and
- * RebuildGroupZoneIndex to fill again. The crossfade code works on one axis at a time, key or
- * velocity, through a shared view of the zone's fields.
+ * reference-zone mark up to date, but leave the key map for RebuildKeyMap to fill again. A filled
+ * group index follows a removal and a move in place; a zone that is new, or whose low key has
+ * changed, is put where it belongs by RebuildGroupZoneIndex. The crossfade code works on one axis
+ * at a time, key or velocity, through a shared view of the zone's fields.
  */
 #include "engine/model/Instrument.h"
 
@@ -64,15 +65,61 @@
     return int16_t(std::min(width, std::max(current, overlap)));
 }
 
-// The master zone's index once zone `removed` has gone: none when it was
-// that zone, one lower when it came after it.
-int32_t MasterZoneAfterRemoval(int32_t master, int32_t removed)
-{
-    // With master 4, removing zone 2 gives 3 and removing zone 6 leaves 4. A master of -1 stays -1
-    // for any valid index.
-    if (master == removed)
+// A zone index kept outside the zone list, such as the master zone's, once zone `removed` has
+// gone: none when it named that zone, one lower when it named a later one.
+int32_t ZoneIndexAfterRemoval(int32_t index, int32_t removed)
+{
+    // With index 4, removing zone 2 gives 3 and removing zone 6 leaves 4. An index of -1 stays -1
+    // for any valid `removed`.
+    if (index == removed)
         return -1;
-    return master > removed ? master - 1 : master;
+    return index > removed ? index - 1 : index;
+}
+
+// The group index mixes group markers with zone indexes; ListLimit keeps every zone index below
+// the first marker.
+bool IsGroupMarker(int32_t entry)
+{
+    return entry >= Instrument::GroupIndexMarker;
+}
+
+// The order of a group's zones in the group index: by ascending low key, and in zone-list order
+// where the low keys are equal, so two different zones never tie.
+bool ComesBefore(const GroupZoneIndexEntry& a, const GroupZoneIndexEntry& b)
+{
+    int order = CompareGroupZoneIndexEntries(a, b);
+    return order != 0 ? order < 0 : a.zone < b.zone;
+}
+
+// Takes zone `removed` out of the group index and renumbers the zones behind it. The markers stay.
+void DropFromGroupIndex(std::vector<int32_t>& index, int32_t removed)
+{
+    // With zones 0 and 2 in one group and 1 and 3 in the next, removing zone 1 leaves 0 and 1 in
+    // the first and 2 in the second.
+    for (int32_t& entry : index)
+        if (!IsGroupMarker(entry))
+            entry = ZoneIndexAfterRemoval(entry, removed);
+    index.erase(std::remove(index.begin(), index.end(), -1), index.end());
+}
+
+// Puts zone i among the zones of group g in the group index, taking it from where it stood. An
+// index without a marker for g is empty or older than the group, and is left for the rebuild.
+void PlaceInGroupIndex(std::vector<int32_t>& index, const Instrument& instrument, int32_t i, int32_t g)
+{
+    const int32_t marker = Instrument::GroupIndexMarker + g;
+    if (std::find(index.begin(), index.end(), marker) == index.end())
+        return;
+    index.erase(std::remove(index.begin(), index.end(), i), index.end());
+    const GroupZoneIndexEntry moved{i, instrument.GetZone(i)->lowKey};
+    // Searched again, since taking the zone out may have shifted the marker.
+    auto at = std::find(index.begin(), index.end(), marker) + 1;
+    for (; at != index.end() && !IsGroupMarker(*at); ++at) {
+        // An outdated index may name a zone that no longer exists; it is stepped over.
+        const Zone* other = instrument.GetZone(*at);
+        if (other != nullptr && ComesBefore(moved, {*at, other->lowKey}))
+            break;
+    }
+    index.insert(at, i);
 }
 
 } // namespace
@@ -123,10 +170,16 @@
     // the list's end.
     DropKeyMap();
     zones.erase(zones.begin() + i);
+    // The group index needs no new memory to follow, so it stays usable. As
+    // after a rebuild, an instrument without zones has no markers either.
+    if (zones.empty())
+        groupZoneIndex.clear();
+    else
+        DropFromGroupIndex(groupZoneIndex, i);
     // The master zone goes with its zone, and one after it moves down with
     // the list, or it would name the next. The editor's selection is read
     // under the engine lock (the zone-solo audition), so it changes under it.
-    const int32_t master = MasterZoneAfterRemoval(masterZoneIdx, i);
+    const int32_t master = ZoneIndexAfterRemoval(masterZoneIdx, i);
     if (master != masterZoneIdx) {
         if (engine != nullptr)
             engine->GetEngineLock().Enter();
@@ -178,6 +231,8 @@
     for (Zone* other : zones)
         if (other->groupIndex == g)
             other->isReferenceZone = other == zone;
+    // Last, because listing a zone that the index did not hold yet may allocate.
+    PlaceInGroupIndex(groupZoneIndex, *this, i, g);
 }
 
 // The map is one block: a table of KeyCount offsets, then for each key that has zones its zone
@@ -243,7 +298,8 @@
 
 // Each group contributes its marker, GroupIndexMarker + g, followed by its zones by ascending low
 // key. Groups without zones still get a marker, but an instrument with no zones gets an empty
-// index.
+// index. RemoveZone and MoveZoneToGroup update a filled index in this same form, so a change to
+// the form has to reach DropFromGroupIndex and PlaceInGroupIndex too.
 void Instrument::RebuildGroupZoneIndex()
 {
     groupZoneIndex.clear();
@@ -256,10 +312,8 @@
         for (int32_t i = 0; i < GetZoneCount(); ++i)
             if (zones[std::size_t(i)]->groupIndex == g)
                 entries.push_back({i, zones[std::size_t(i)]->lowKey});
-        // Stable, so zones with equal low keys keep their list order.
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return CompareGroupZoneIndexEntries(a, b) < 0;
-        });
+        // The order PlaceInGroupIndex uses; zones with equal low keys keep their list order.
+        std::sort(entries.begin(), entries.end(), ComesBefore);
         for (const GroupZoneIndexEntry& entry : entries)
             groupZoneIndex.push_back(entry.zone);
     }
